The document damage tests promise that a refused document leaves the canvas as it was. However, they compare only the stored bytes, the bound path and the window title. A refused load that dropped the current object, ended a formation edit or swapped the objects for equal copies would pass. Two of the failing loads do not check the canvas at all, and quiet reads and undo steps are not tested with damaged bytes. Please make the tests hold the promise for that unstored state and for those two routes, and show that a whole document still replaces the drawing.

The promise of these tests is that a refused document leaves the canvas as it was, and ShownDrawing is where that promise is checked. Its constructor builds a small drawing, binds it to "/somewhere/mine.dyx" and records the serialised bytes in before. Afterwards expectUnchanged compares those bytes, the bound path and the list of recorded titles. That covers what a document stores, but the canvas also holds state that a document does not store.

The unstored state matters to the user. currentObject is what the next resize acts on, inedit says that the formations editor is using the canvas, currentmarkerlist selects the list in use, and boundEmptyDrawing feeds the question of whether an empty drawing has changed. The headers say that a refused load changes nothing, and that installing a document clears references into the old lists and ends a formation edit. A loader that did part of that work before it finished parsing would break the promise without changing the serialised bytes.

Take the sample "plain text" and a faulty loader that sets inedit to False before it refuses the bytes. Under the present checks documentBytes still equals before, theDocument is still "/somewhere/mine.dyx" and titles is empty, so the test passes. With the new state, inedit is true before the load and expectUnchanged requires it to be true afterwards, so the same loader fails. The same holds for a loader that resets currentObject.

I put the extra state into ShownDrawing and not into single tests, because most tests that use a refused load already call expectUnchanged there. The constructor gives each field a value that differs from its default: fieldscheme becomes 1, currentmarkerlist becomes 1, inedit becomes true, and boundEmptyDrawing gets a short marker text. With default values, a reset to the default would go unnoticed and the comparison would prove little.

For the lists I also compare identity. Equal bytes do not show that the canvas still holds the same objects, since a rebuilt copy serialises the same way. The fixture therefore keeps the object, the group record and the marker list it put in, and expects indexOf to find each of them at index 1. SlotList numbers its elements from 1 and indexOf answers -1 for a missing element, so a swapped list gives a plain failure and not an exception.

I also record the drawingChanges counter of the canvas's plain host before the load and compare it afterwards. A refused load that marked the drawing as changed would probably add a pointless undo step. I compare with the recorded value and not with zero, because building the fixture may itself mark a change. I leave repaint requests out, since a repaint does not alter the drawing and the contract does not speak of it for failures.

Two existing loads skip the check entirely. The load with an empty path looks only at the messages, and the load of the name that is not UTF-8 looks only at the message text. Both use a ShownDrawing, so one call to expectUnchanged in each closes the gap. The documented behaviour of an empty path is to change nothing, so this expectation follows from the contract.

The next gap is the routes. loadFile takes an optional ReadFailures argument, and Quiet suppresses its message. The undo history goes through loadUndo, which answers false and changes nothing when a block does not read. Here neither route is given damaged bytes. For "plain text" the default mode yields one message that ends with the path, while a quiet read must leave messages empty. I do not pin the beep of a quiet read, because the contract mentions only the message.

All routes should meet the same damage, so I move the samples into one helper that returns named documents. The present array has four: half the document, the first 40 bytes, a huge number at offset 36 and plain text. I keep those four and add a huge group count at offset 40 and a document without its last byte. The last one is the most useful, because nearly the whole document reads correctly before the damage appears, and a loader that installs as it reads would have replaced most of the canvas by then.

I considered sending every count and length case of the parser test through each route as well. I decide against it, because some of those cases raise a count by only one, and where the reader then stops probably depends on how it interprets the following bytes. The six samples are refused for simple reasons: the bytes end too early, a count exceeds what is left, or the bytes are no document. They should behave the same with any object maker.

A test that expects no change also needs a counterpart, or a loader that never installs anything would satisfy it. So the fixture gets a second check for an accepted document: the bytes equal the document, the old object is gone from objectList, currentObject is empty and inedit is false. The big-file test uses it for its two accepted files in place of the bare byte comparison. The undo test uses it for a whole block, and then checks that theDocument and fieldscheme keep their values, as loadUndo documents.

One more test keeps a single canvas through all the samples in a row. The other loops build a fresh drawing per sample, which is right for isolating failures but cannot show a leftover from an earlier refusal. Here the canvas must be unchanged after each refusal, the message count must rise by exactly one each time, and a whole document must then open on that same canvas, bind it to the path and add no message.

Several tests now write bytes to a file, and today three of them do so in their own way; two of those ignore whether the write was complete. A short write would turn a sample into a different truncation without anyone noticing. I use one helper that asserts both the open and the number of bytes written. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test for the unreadable file also asserts that its permission change succeeded, since otherwise the file would stay readable.

No existing expectation is dropped. The message texts, the single beep per refusal and the cuts around the chunk borders stay as they are, and the comparison with whole moves into the shared check with the same operands. The remaining risk is a contract that the program keeps only in words, for example an accepted undo step that leaves inedit set. In that case the new test would point at a real difference between the documented behaviour and the code.

@@ -1,5 +1,5 @@
 // Damaged, truncated and foreign bytes are refused, and a refused document leaves the
-// canvas as it was.
+// canvas as it was, whether it was opened as a file, read quietly or taken as an undo step.
 #include "canvas/DocumentCodec.h"
 #include "canvas/drawCanvasClass.h"
 #include "document_support.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dy;
 using namespace dy::test;
@@ -36,7 +37,34 @@
     return bytes;
 }
 
-// A canvas with a drawing of its own, bound to a document and titled.
+struct DamagedDocument {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Damage that the reader meets at once, in the header, midway and only at the very end. In the
+// document of every kind the object count stands at byte 36 and the group count at byte 40.
+std::vector<DamagedDocument> damagedDocuments(const QByteArray& whole) {
+    const std::int32_t huge = 0x7FFFFFFF;
+    return {
+        {"plain text", QByteArray("plain text")},
+        {"cut after the object count", whole.left(40)},
+        {"object count", withLong(whole, 36, huge)},
+        {"group count", withLong(whole, 40, huge)},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+    };
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a file that was not written whole would be another
+// sample than the one meant.
+void storeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A canvas with a drawing of its own, bound to a document and in the middle of a formation edit.
 struct ShownDrawing {
     ShownDrawing() {
         canvas->fieldtype = 3;
@@ -44,18 +72,50 @@
         canvas->grouplist.append(std::make_shared<Groupclass>());
         canvas->markerlist.append(std::make_shared<Markerthreadclass>());
         canvas->theDocument = "/somewhere/mine.dyx";
+        object = canvas->objectList[1];
+        group = canvas->grouplist[1];
+        markers = canvas->markerlist[1];
+        // State that no document stores, each with a value other than its default, so a reset
+        // shows as well.
+        canvas->currentObject = object;
+        canvas->currentmarkerlist = 1;
+        canvas->fieldscheme = 1;
+        canvas->inedit = true;
+        canvas->boundEmptyDrawing = QByteArray("as bound");
+        drawingChanges = canvas->plainHost().drawingChanges;
         // The canvas's serialised bytes are recorded, so a later comparison catches any change to
         // objects, groups, markers or field settings.
         before = doc::documentBytes(*canvas);
     }
+    // The counterpart of expectUnchanged: an accepted document took the drawing's place.
+    void expectReplacedBy(const QByteArray& document) const {
+        EXPECT_EQ(doc::documentBytes(*canvas), document);
+        EXPECT_EQ(canvas->objectList.indexOf(object), -1);
+        EXPECT_FALSE(canvas->currentObject);
+        EXPECT_FALSE(canvas->inedit);
+    }
     void expectUnchanged() const {
         EXPECT_EQ(doc::documentBytes(*canvas), before);
+        // The very same records, not equal copies of them.
+        EXPECT_EQ(canvas->objectList.indexOf(object), 1);
+        EXPECT_EQ(canvas->grouplist.indexOf(group), 1);
+        EXPECT_EQ(canvas->markerlist.indexOf(markers), 1);
+        EXPECT_EQ(canvas->currentObject, object);
+        EXPECT_EQ(canvas->currentmarkerlist, 1);
+        EXPECT_EQ(canvas->fieldscheme, 1);
+        EXPECT_TRUE(canvas->inedit);
+        EXPECT_EQ(canvas->boundEmptyDrawing, QByteArray("as bound"));
+        EXPECT_EQ(canvas->plainHost().drawingChanges, drawingChanges);
         EXPECT_EQ(canvas->theDocument, "/somewhere/mine.dyx");
         // No title was recorded, so the refused load did not retitle the window.
         EXPECT_TRUE(host.titles.isEmpty());
     }
     ScopedCanvas canvas;
     QByteArray before;
+    ShapePtr object;
+    GroupPtr group;
+    MarkerListPtr markers;
+    int drawingChanges = 0;
     RecordingDocumentHost host;
     ScopedScriptedUi ui;
 };
@@ -136,17 +196,13 @@
 TEST(DocumentDamage, RefusedFilesLeaveTheCanvasUnchangedWithOneMessage) {
     QTemporaryDir dir;
     const QByteArray whole = everyKindDocument();
-    const QByteArray samples[] = {whole.left(whole.size() / 2), whole.left(40),
-                                  withLong(whole, 36, 0x7FFFFFFF), QByteArray("plain text")};
-    for (const QByteArray& bytes : samples) {
+    for (const DamagedDocument& damaged : damagedDocuments(whole)) {
+        SCOPED_TRACE(damaged.what);
         // A fresh drawing per sample, so a change left by one sample cannot pass for the next
         // one's state.
         ShownDrawing shown;
         const QString path = dir.filePath("bad.dyx");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(storeBytes(path, damaged.bytes));
 
         EXPECT_FALSE(loadFile(*shown.canvas, path, shown.host));
         shown.expectUnchanged();
@@ -157,6 +213,68 @@
                               path});
         EXPECT_EQ(shown.ui->beeps, 1);
     }
+}
+
+TEST(DocumentDamage, RefusalsInARowLeaveACanvasThatStillOpensAWholeDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.dyx");
+    const QByteArray whole = everyKindDocument();
+    // One canvas for all samples, so anything a refusal leaves behind meets the next load.
+    ShownDrawing shown;
+    int refusals = 0;
+    for (const DamagedDocument& damaged : damagedDocuments(whole)) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_NO_FATAL_FAILURE(storeBytes(path, damaged.bytes));
+        EXPECT_FALSE(loadFile(*shown.canvas, path, shown.host));
+        ++refusals;
+        shown.expectUnchanged();
+        EXPECT_EQ(shown.ui->messages.size(), refusals);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeBytes(path, whole));
+    ASSERT_TRUE(loadFile(*shown.canvas, path, shown.host));
+    shown.expectReplacedBy(whole);
+    EXPECT_EQ(shown.canvas->theDocument, path);
+    EXPECT_FALSE(shown.host.titles.isEmpty());
+    EXPECT_EQ(shown.ui->messages.size(), refusals);
+}
+
+TEST(DocumentDamage, AQuietReadIsRefusedWithoutAMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.dyx");
+    const QByteArray whole = everyKindDocument();
+    for (const DamagedDocument& damaged : damagedDocuments(whole)) {
+        SCOPED_TRACE(damaged.what);
+        ASSERT_NO_FATAL_FAILURE(storeBytes(path, damaged.bytes));
+        ShownDrawing shown;
+        EXPECT_FALSE(loadFile(*shown.canvas, path, shown.host, ReadFailures::Quiet));
+        shown.expectUnchanged();
+        EXPECT_TRUE(shown.ui->messages.isEmpty());
+    }
+    // Nor does a missing file or a directory say anything.
+    const QStringList noFiles = {dir.filePath("gone.dyx"), dir.path()};
+    for (const QString& noFile : noFiles) {
+        SCOPED_TRACE(noFile.toStdString());
+        ShownDrawing shown;
+        EXPECT_FALSE(loadFile(*shown.canvas, noFile, shown.host, ReadFailures::Quiet));
+        shown.expectUnchanged();
+        EXPECT_TRUE(shown.ui->messages.isEmpty());
+    }
+}
+
+TEST(DocumentDamage, ADamagedUndoStepLeavesTheCanvasUnchanged) {
+    const QByteArray whole = everyKindDocument();
+    for (const DamagedDocument& damaged : damagedDocuments(whole)) {
+        SCOPED_TRACE(damaged.what);
+        ShownDrawing shown;
+        EXPECT_FALSE(shown.canvas->loadUndo(damaged.bytes));
+        shown.expectUnchanged();
+    }
+    // A whole step replaces the drawing, but neither its document nor the field's colours.
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.canvas->loadUndo(whole));
+    shown.expectReplacedBy(whole);
+    EXPECT_EQ(shown.canvas->theDocument, "/somewhere/mine.dyx");
+    EXPECT_EQ(shown.canvas->fieldscheme, 1);
 }
 
 TEST(DocumentDamage, WhatIsNoFileChangesNothingAndSaysWhichPath) {
@@ -177,6 +295,7 @@
     ShownDrawing shown;
     // An empty path fails without a message.
     EXPECT_FALSE(loadFile(*shown.canvas, QString(), shown.host)); // no path: nothing to say
+    shown.expectUnchanged();
     EXPECT_TRUE(shown.ui->messages.isEmpty());
 }
 
@@ -193,6 +312,7 @@
     ShownDrawing shown;
     const QString path = QFile::decodeName(name);
     EXPECT_FALSE(loadFile(*shown.canvas, path, shown.host));
+    shown.expectUnchanged();
     EXPECT_EQ(shown.ui->messages, QStringList{"Sorry, couldn't open the file.\n" + path});
     // Nor can QTemporaryDir remove it: by its bytes, or its folder stays behind.
     EXPECT_EQ(std::remove(name.constData()), 0);
@@ -203,12 +323,9 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     QTemporaryDir dir;
     const QString path = dir.filePath("locked.dyx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(everyKindDocument());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(storeBytes(path, everyKindDocument()));
     // Write permission only: the file exists but cannot be read.
-    f.setPermissions(QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
     ShownDrawing shown;
     EXPECT_FALSE(loadFile(*shown.canvas, path, shown.host));
@@ -237,18 +354,13 @@
     ASSERT_GT(whole.size(), 3 * 65536);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.dyx");
-    auto store = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
 
     // Whole, and with bytes after the last marker list: the same drawing.
     for (const QByteArray& bytes : {whole, whole + QByteArray(70000, '\x07')}) {
-        store(bytes);
+        ASSERT_NO_FATAL_FAILURE(storeBytes(path, bytes));
         ShownDrawing shown;
         ASSERT_TRUE(loadFile(*shown.canvas, path, shown.host));
-        EXPECT_EQ(doc::documentBytes(*shown.canvas), whole);
+        shown.expectReplacedBy(whole);
         EXPECT_TRUE(shown.ui->messages.isEmpty());
     }
 
@@ -258,7 +370,7 @@
     for (const qsizetype n : {qsizetype(65535), qsizetype(65536), qsizetype(65537),
                               qsizetype(2 * 65536), longText, longText + 70000, whole.size() - 1}) {
         SCOPED_TRACE(n);
-        store(whole.left(n));
+        ASSERT_NO_FATAL_FAILURE(storeBytes(path, whole.left(n)));
         ShownDrawing shown;
         EXPECT_FALSE(loadFile(*shown.canvas, path, shown.host));
         shown.expectUnchanged();
